When a worksheet's sections each start numbering at 1, one answer missing from the answer section shifts a later answer onto the wrong question, because section headings inside the answer section are ignored. Answers standing on such a heading line, such as "一、1-5 BCADB" or "二、填空题：1.甲 2.乙", are lost entirely.

Answers under a heading should go to the matching section's questions first, with the present order by number as the fallback. Answers on the heading line should be read. Unlabelled text below a matched heading should be reported as unplaced, not joined to the previous section's last answer. Teachers otherwise file wrong answers unnoticed.

The answer section is flattened today. When `line()` meets a numbered heading while `m_inAnswers` is set, it records the index in `headingLines` and returns, so neither the numeral nor the words of the heading survive. Every `Entry` collected afterwards carries only its number, and `finish()` has nothing else to go by.

`finish()` then gives the k-th entry numbered n to the k-th question numbered n. That is correct as long as every section of the answer section is complete and in the order of the sheet. It fails as soon as one answer is left out, because every later entry with that number moves up by one question. The result looks like a normal answer, which is worse than an empty one.

Take a sheet with "一、选择题" holding questions 1 and 2, and "二、判断题" holding questions 1 and 2. The answer section reads "一、选择题", "1.B", "二、判断题", "1.对", "2.错", so the answer to choice question 2 is missing. Under the present lines `byNumber` holds the questions 0 and 2 for number 1, and 1 and 3 for number 2. The only entry numbered 2 is "错", its k is 0, and it lands on question 1, the second choice question, while the second judgement question gets nothing.

The second loss sits in the same branch. A compact answer section often writes "一、1-2 BA" and "二、1.对 2.错" on the heading lines themselves. Both lines match `sectionHead()`, are stored as headings and return before `answerSectionLine()` runs, so no entry is ever made from them and the questions stay unanswered without any unplaced line to point at.

So I want the headings of the sheet to be remembered as sections, and each heading in the answer section to claim one of them. A question's section can be kept in a list parallel to `m_out.questions`, because `SplitQuestion` is a public struct and has no place for it. The entry is private to this file and can simply carry the index. Once the answer section opens, numbered lines go to `answerSectionLine()`, so the sections of the sheet are complete by the time a heading has to claim one.

Comparing numerals alone is not enough. A sheet may open with "一、听力" and have "二、选择题", while its answer section starts directly with "一、选择题". I therefore prefer a section where numeral and kind both agree, then the single unclaimed section of the same kind, and last a section with the same numeral that names no kind. A heading that names no kind goes by its numeral. If the kinds contradict each other and nothing else fits, no section is claimed.

Claiming each section once also covers a sheet made of two units that both have a "一、选择题": the first such heading in the answer section takes the first unit, the next one the second. A heading containing 答案 needs some care, since `kindHintOf()` may read "答案与分析" as an essay heading. Such a heading is placed by its numeral alone, so "三、答案与分析" after two sections claims nothing, and "一、选择题答案" still finds section 一.

I considered refusing entries whose section has no matching question, but that would break sheets that work today. An answer section may head only its first group, or number its headings differently from the sheet. So `finish()` works in two rounds: entries with a claimed section look there first, and whatever remains goes in order to the questions that have not been served. When no heading claims a section, the first round does nothing and the second gives the same pairing as the k-th rule does now.

In the example above, the "判断题" heading claims section 1, so "对" and "错" go to questions 2 and 3 in the first round. "B" goes to question 0. Question 1 stays without an answer from the section, which is the truth about that sheet, and the teacher can see it.

For answers on the heading line I need the position where they begin, because a heading can have words and marks in front, as in "选择题(每题3分)1.B 2.C". The pattern accepts a start at the beginning, after a blank, a colon, a closing parenthesis or 题, and demands something that reads as an entry or a range. "每题3分" does not qualify, and neither does "3.5分", since a separator followed by a digit is refused. Only the words before that position are searched for a kind, so an answer that happens to contain "计算" cannot change the section.

The rest of the line can then go through `answerSectionLine()` with a larger `lead`. The references stay correct that way, because that function already adds `lead` to the offsets it stores. For "一、1-2 BA" the label takes two characters and the answers start at once, so the mark B is referenced at position 6 and A at position 7 of the source line. The line remains in `headingLines` too, so a caller can now find the same index both there and in `answerLines`.

Unlabelled lines need a matching rule. The only guard today is `m_entries.isEmpty()`, so a remark below "二、填空题" is taken as belonging to an entry of the section before it. I replace that guard with a flag that `addEntry()` sets, and that a heading clears when it claims a section or has answers on its line. The remark, or an analysis with no entry yet in that section, then becomes an unplaced line. A heading that does neither leaves the flag alone, so a long answer containing a line like "一、" can still continue if section 一 is already claimed.

A range on a heading line whose mark count does not fit, such as "一、1-5 BCA", makes no entry. As the flag is cleared before the line is read, it cannot be appended to an older answer, and it is reported as unplaced as well as listed as a heading. I find that better than today's silence. Entries on a heading line that find no question are reported in the same way, by the rule that already covers leftover entries.

Tests should pin the shifted answer with the sheet above, checking that the second choice question stays empty and the second judgement question gets "错". They should cover both heading-line forms with the exact `LineRef` values, an answer section whose headings come in another order than the sheet's, and a remark below a claimed heading. An answer section without headings belongs there too, as the guard that the order rule still holds. `SplitWorksheet` keeps its signature, so the dialog that calls it again on the filer's lines needs no change.

@@ -3,9 +3,9 @@
  * analyses, and decides each question's kind. Splitter feeds each line to line(), which tests its
  * half-width form against the label patterns in a fixed order. A small state machine routes
  * unlabelled lines to the body, answer or analysis of the current question. Lines inside an answer
- * section become Entry records instead, which finish() hands to questions by number before
- * decideKind() sets baseKind and a note. Positions stored in LineRef are measured on the
- * half-width form and apply unchanged to the original line.
+ * section become Entry records instead, which finish() hands to questions by section and number,
+ * then by number alone, before decideKind() sets baseKind and a note. Positions stored in LineRef
+ * are measured on the half-width form and apply unchanged to the original line.
  */
 #include "bank/WorksheetSplitter.h"
 
@@ -85,6 +85,19 @@
     // After half-width conversion "～" is "~"; the other dash forms are listed as they are.
     static const QRegularExpression re(
         QStringLiteral("(\\d{1,3})\\s*[-~—–]\\s*(\\d{1,3})\\s*[.、:]?\\s*([A-F√×]+)"));
+    return re;
+}
+
+// Where the answers begin on a heading line of an answer section: "1-5 BCADB" after "一、", or
+// "1.B 2.C" after "选择题:".
+const QRegularExpression &headingAnswers()
+{
+    // Only the character in front of the answers is consumed, so the end of the match is their
+    // start. "每题3分" and "3.5分" are no answers.
+    static const QRegularExpression re(QStringLiteral(
+        "(^|[\\s:)题])(?=\\d{1,3}\\s*[-~—–]\\s*\\d{1,3}\\s*[.、:]?\\s*[A-F√×]"
+        "|\\(\\s*\\d{1,3}\\s*\\)\\s*\\S"
+        "|\\d{1,3}\\s*([.、:)](?!\\d)\\s*\\S|[A-F√×对错]))"));
     return re;
 }
 
@@ -193,10 +206,19 @@
     return i;
 }
 
+// A section of the sheet as its heading gives it: "二、判断题" is numeral "二" and kind 3.
+struct Section
+{
+    QString numeral;
+    int kind = 0;         // as kindHintOf() tells it
+    bool claimed = false; // a heading of the answer section already stands for it
+};
+
 // An answer found in an answer section, held until finish() knows every question; number is the
 // label it had there.
 struct Entry
 {
+    int section = -1; // index of the sheet's section it was listed under, -1 when unknown
     int number = 0;
     QString answer;
     QList<LineRef> answerLines;
@@ -237,14 +259,17 @@
         const QRegularExpressionMatch head = sectionHead().match(text);
         if (head.hasMatch()) {
             m_out.headingLines << index;
-            const QString rest = text.mid(head.capturedLength(0));
-            // A numbered heading naming 答案 opens the answer section only once questions exist;
-            // inside the answer section a heading is recorded but leaves the hint and state alone.
-            if (rest.contains(QStringLiteral("答案")) && !m_out.questions.isEmpty()) {
-                // -1 because the heading line was already recorded just above.
+            const int headLength = int(head.capturedLength(0));
+            const QString rest = text.mid(headLength);
+            // A numbered heading naming 答案 opens the answer section only once questions exist.
+            // -1 because the heading line was already recorded just above.
+            if (rest.contains(QStringLiteral("答案")) && !m_out.questions.isEmpty())
                 startAnswerSection(-1);
-            } else if (!m_inAnswers) {
+            if (m_inAnswers) {
+                answerHeading(index, lead + headLength, head.captured(1), rest);
+            } else {
                 m_hint = kindHintOf(rest);
+                m_sections << Section{head.captured(1), m_hint};
                 m_state = State::None;
                 m_current = -1;
             }
@@ -295,6 +320,8 @@
             q.number = number.number;
             q.baseKind = m_hint;
             m_out.questions << q;
+            // -1 for a question above the first heading.
+            m_sectionOf << int(m_sections.size()) - 1;
             m_current = int(m_out.questions.size()) - 1;
             m_lastNumber = number.number;
             m_state = State::Body;
@@ -399,6 +426,65 @@
         }
     }
 
+    // A numbered heading inside the answer section: the entries after it belong to the section of
+    // the sheet it stands for, and answers on the heading line itself are read as entries. lead is
+    // the position of rest in the line.
+    void answerHeading(int index, int lead, const QString &numeral, const QString &rest)
+    {
+        const QRegularExpressionMatch answers = headingAnswers().match(rest);
+        const int start = answers.hasMatch() ? int(answers.capturedEnd(0)) : int(rest.size());
+        // The answers may hold any word, so only the text before them names a kind. "答案与分析" is
+        // no essay section: a heading with 答案 goes by its numeral alone.
+        const QString name = rest.left(start);
+        const int kind = name.contains(QStringLiteral("答案")) ? 0 : kindHintOf(name);
+        m_entrySection = claimSection(numeral, kind);
+        // Text below the heading no longer continues the last entry of the section before. A
+        // heading that stands for nothing may be a line of a long answer and changes nothing here.
+        if (m_entrySection >= 0 || answers.hasMatch())
+            m_entryOpen = false;
+        if (answers.hasMatch())
+            answerSectionLine(index, lead + start, rest.mid(start));
+    }
+
+    // The section of the sheet that a heading of the answer section stands for, -1 when none fits.
+    // Each section is claimed once, so a second "一、选择题" finds the second one of the sheet.
+    int claimSection(const QString &numeral, int kind)
+    {
+        int found = -1;
+        int sameKind = -1;
+        int sameKindCount = 0;
+        int sameNumeral = -1;
+        for (int i = 0; i < m_sections.size(); ++i) {
+            const Section &s = m_sections.at(i);
+            if (s.claimed)
+                continue;
+            if (s.numeral == numeral && (kind == 0 || s.kind == kind)) {
+                found = i;
+                break;
+            }
+            if (kind != 0 && s.kind == kind) {
+                sameKind = i;
+                ++sameKindCount;
+            } else if (s.numeral == numeral && s.kind == 0 && sameNumeral < 0) {
+                sameNumeral = i;
+            }
+        }
+        // The kind tells more than the numeral, but only when a single section has it; a section
+        // of another kind is never taken for its numeral.
+        if (found < 0)
+            found = sameKindCount == 1 ? sameKind : sameNumeral;
+        if (found >= 0)
+            m_sections[found].claimed = true;
+        return found;
+    }
+
+    void addEntry(Entry e)
+    {
+        e.section = m_entrySection;
+        m_entries << e;
+        m_entryOpen = true;
+    }
+
     void startAnswerSection(int headingLine)
     {
         if (headingLine >= 0)
@@ -432,7 +518,7 @@
                 // Each mark gets its own one-character reference: offset of the marks plus n -
                 // first, shifted by lead because text starts after the blanks.
                 e.answerLines << LineRef{index, lead + int(m.capturedStart(3)) + n - first, 1};
-                m_entries << e;
+                addEntry(e);
             }
         }
         if (ranges) {
@@ -442,7 +528,7 @@
 
         const QRegularExpressionMatch label = analysisLabel().match(text);
         if (label.hasMatch() && label.capturedStart(0) == 0) {
-            if (m_entries.isEmpty()) {
+            if (!m_entryOpen) {
                 m_out.unplacedLines << index;
                 return;
             }
@@ -466,7 +552,7 @@
                 m_entryState = State::Answer;
         }
         if (starts.isEmpty()) {
-            if (m_entries.isEmpty()) {
+            if (!m_entryOpen) {
                 m_out.unplacedLines << index;
                 return;
             }
@@ -500,37 +586,60 @@
             // Taken from the original line at the same positions, as for inline answers.
             e.answer = m_lines.at(index).mid(lead + begin, piece.size()).trimmed();
             e.answerLines << LineRef{index, lead + begin, int(piece.size())};
-            m_entries << e;
-        }
+            addEntry(e);
+        }
+    }
+
+    static void giveEntry(const Entry &e, SplitQuestion &q)
+    {
+        // An answer written beside the question wins; the section only fills an empty one, though
+        // its analysis is added either way.
+        if (q.answer.isEmpty()) {
+            q.answer = e.answer;
+            q.answerLines = e.answerLines;
+        }
+        q.analysisLines += e.analysisLines;
     }
 
     void finish()
     {
-        // The k-th answer entry numbered n goes to the k-th question numbered n, so sections that
-        // each start again at 1 are matched in order.
+        // First round: an entry under a heading that claimed a section goes to the question with
+        // its number there, so an answer missing in one section shifts nothing in the next.
+        QHash<std::pair<int, int>, QList<int>> inSection; // (section, number) -> questions
+        for (int i = 0; i < m_out.questions.size(); ++i)
+            inSection[{m_sectionOf.at(i), m_out.questions.at(i).number}] << i;
+        QList<bool> served(m_out.questions.size(), false);
+        QList<int> remaining; // indexes of the entries left for the second round
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const Entry &e = m_entries.at(i);
+            QList<int> &targets = inSection[{e.section, e.number}];
+            if (e.section < 0 || targets.isEmpty()) {
+                remaining << i;
+                continue;
+            }
+            const int target = targets.takeFirst();
+            served[target] = true;
+            giveEntry(e, m_out.questions[target]);
+        }
+
+        // Second round: of what is left, the k-th entry numbered n goes to the k-th question
+        // numbered n, so sections that each start again at 1 are matched in order.
         QHash<int, QList<int>> byNumber;
         for (int i = 0; i < m_out.questions.size(); ++i)
-            byNumber[m_out.questions.at(i).number] << i;
-        QHash<int, int> used;
-        for (const Entry &e : std::as_const(m_entries)) {
-            const QList<int> targets = byNumber.value(e.number);
-            const int k = used[e.number]++;
+            if (!served.at(i))
+                byNumber[m_out.questions.at(i).number] << i;
+        for (int i : std::as_const(remaining)) {
+            const Entry &e = m_entries.at(i);
+            QList<int> &targets = byNumber[e.number];
             // Entries beyond the questions with that number leave their lines unplaced, each line
             // once.
-            if (k >= targets.size()) {
+            if (targets.isEmpty()) {
                 for (const LineRef &ref : e.answerLines + e.analysisLines)
                     if (!m_out.unplacedLines.contains(ref.line))
                         m_out.unplacedLines << ref.line;
                 continue;
             }
-            SplitQuestion &q = m_out.questions[targets.at(k)];
-            // An answer written beside the question wins; the section only fills an empty one,
-            // though its analysis is added either way.
-            if (q.answer.isEmpty()) {
-                q.answer = e.answer;
-                q.answerLines = e.answerLines;
-            }
-            q.analysisLines += e.analysisLines;
+            giveEntry(e, m_out.questions[targets.takeFirst()]);
         }
         // Lines were appended in several passes, so they are sorted back into document order.
         std::sort(m_out.unplacedLines.begin(), m_out.unplacedLines.end());
@@ -598,6 +707,13 @@
     int m_lastNumber = 0;
     int m_hint = 0;
     bool m_inAnswers = false;
+    QList<Section> m_sections;
+    // The section of each question, parallel to m_out.questions.
+    QList<int> m_sectionOf;
+    // The section that new entries belong to, and whether the last entry may still take
+    // unlabelled lines.
+    int m_entrySection = -1;
+    bool m_entryOpen = false;
     QList<Entry> m_entries;
 };
 
